When a block of built-ins is assembled from several families, one family may have only a not-available body for a name while a later family registers the real one. Today the not-available body wins because it comes first, so a script calling the built-in gets "is not available yet" although its implementation is in the same collection. A block should bind the real body whatever the order of the families, both for rows without a body of their own and for family records that the rows do not list. Built-in ids must not move.

builtin_block::Add fills a std::map from name to body with emplace, which keeps the first record of each name and ignores later ones. A row whose function is null then takes whatever that map holds. For two real bodies this is a sensible rule, but it does not look at what kind of body it keeps. If the first record of a name carries a not-available body and a later record carries the real one, the real one is dropped without a trace.

Such records can come from a family. Function_AddTable registers a not-available body for each row that finds nothing, and a family that builds its table this way passes those bodies on when Function_CollectFamilies gathers it. I have not established that a current block combines two such families, so this is probably a trap for the next family split and not something scripts hit now. Still, the result should not depend on the order in which families are named.

The records that no row lists have the same problem in another form. The last loop of Add registers all of them in order, duplicates included, and lookups by name find the first. A not-available record therefore hides the real one behind it, even though both end up in the registry.

Take two family records named "shape_area": the first with a not-available body and argument count 1, the second with F_ShapeArea and argument count 2. A row {"shape_area", 2, nullptr} is registered today with the not-available body, and under the new lines with F_ShapeArea; the count is 2 in both cases, because it comes from the row. If no row lists the name, the registry receives the not-available body with count 1 and then F_ShapeArea with count 2 today. Under the new lines it receives F_ShapeArea with count 2 at both places.

I put the choice into one small class, FamilyIndex, which maps each name to a record instead of a bare body. It replaces the kept record only when that one is not available and the new one is, so the first real record wins and later real duplicates still lose to it. Function_IsNotAvailableBody already answers the question from the recorded set. The families are collected before Add runs, so their not-available bodies are in that set by the time the index is built.

I considered dropping the hidden records instead of substituting them. That would shift the id of every built-in registered after them, and the order of a block is meant to fix its ids, so each unlisted record keeps its place. I also considered filtering inside Function_CollectFamilies, but it promises the records exactly as the registration functions add them, and other code uses it on its own. Sorting the families by hand at the call sites would only hide the dependency.

Some cases need care. An unlisted record with a real body is registered exactly as it is, so two different real bodies of one name both remain, in their order. If every record of a name is not available, the index keeps the first, and a row binds that body as it does now; an unlisted duplicate then repeats the first record, including its argument count, which name lookups never reach. An unlisted record that gives way takes the argument count along with the body, because the count of the unavailable record may not fit the real function. Rows with their own body do not consult the index at all, and names that no family has still get the body from notAvailable and are noted in RegisteredNotAvailable.

A test should collect a family with a not-available record followed by one with a real body, and check that a listed row binds the real body in that order and in the reverse one. A second case should leave the name unlisted and check the first record's function and argument count, together with the total number of records. A third should pin that two real bodies of one name keep their order. The index holds pointers into the families vector, which is safe because the vector is a const reference that outlives the call.

@@ -41,28 +41,59 @@
     return RegisteredNotAvailable().count(function) != 0;
 }
 
+namespace {
+
+// The families' records by name. Where several records have one name, the first with a real body
+// stands for it, whatever the order of the families; if none is real, the first of them does. The
+// records must outlive the index.
+class FamilyIndex {
+  public:
+    explicit FamilyIndex(const std::vector<BuiltinFunction>& families) {
+        for (const BuiltinFunction& record : families) {
+            const BuiltinFunction*& kept = m_records[record.name];
+            if (kept == nullptr || (Function_IsNotAvailableBody(kept->function) &&
+                                    !Function_IsNotAvailableBody(record.function)))
+                kept = &record;
+        }
+    }
+
+    // The record that stands for the name; null if no family registers it.
+    const BuiltinFunction* Find(const char* name) const {
+        const auto found = m_records.find(name);
+        return found != m_records.end() ? found->second : nullptr;
+    }
+
+  private:
+    std::map<std::string, const BuiltinFunction*> m_records;
+};
+
+} // namespace
+
 namespace builtin_block {
 
 void Add(const BuiltinRow* rows, size_t count, const BuiltinFunctionPtr* notAvailable,
          const std::vector<BuiltinFunction>& families, bool addUnlisted, bool flag) {
-    std::map<std::string, BuiltinFunctionPtr> bodies;
-    for (const BuiltinFunction& record : families)
-        bodies.emplace(record.name, record.function);
+    const FamilyIndex index(families);
     std::set<std::string> listed;
     for (size_t row = 0; row < count; ++row) {
         BuiltinFunctionPtr body = rows[row].function;
         if (body == nullptr) {
-            const auto found = bodies.find(rows[row].name);
-            body = found != bodies.end() ? found->second : notAvailable[row];
-            if (found == bodies.end()) RegisteredNotAvailable().insert(body);
+            const BuiltinFunction* found = index.Find(rows[row].name);
+            body = found != nullptr ? found->function : notAvailable[row];
+            if (found == nullptr) RegisteredNotAvailable().insert(body);
         }
         Function_Add(rows[row].name, body, rows[row].argumentCount, flag);
         listed.insert(rows[row].name);
     }
     if (!addUnlisted) return;
-    for (const BuiltinFunction& record : families)
-        if (listed.count(record.name) == 0)
-            Function_Add(record.name, record.function, record.argumentCount, flag);
+    for (const BuiltinFunction& record : families) {
+        if (listed.count(record.name) != 0) continue;
+        // Lookups find the first record of a name, so a not-available one takes over the real body and
+        // its argument count; it keeps its place, which fixes the ids after it.
+        const BuiltinFunction& bound =
+            Function_IsNotAvailableBody(record.function) ? *index.Find(record.name) : record;
+        Function_Add(bound.name, bound.function, bound.argumentCount, flag);
+    }
 }
 
 } // namespace builtin_block
